The Help menu tests leave some awkward help file locations unchecked. No case places the executable in a folder whose name contains characters that URLs treat specially, such as "#", "?" or "%23", so a help URL cut short or decoded wrongly would go unnoticed. A help file name that is a link leading to no file is not tried either, and the test that clicks repeatedly only counts the boxes and opened URLs. We want these cases covered, with the warning's text and the opened path checked, so that users with such folders keep a working Content item.

The Content item has two outcomes: either the help file beside the executable goes to the desktop as a URL, or a warning box names the path that was tried. The tests look at both outcomes, but the locations they use are mostly well behaved. What I want to add is the set of locations where a plausible implementation goes wrong without any present test failing.

The biggest gap is the step from a path to a URL. In a folder name, "#", "?" and "%" are ordinary characters. In a URL, "#" starts the fragment, "?" starts the query and "%23" stands for "#". The parameterized suite takes its folders from kOddFolderNames, whose three rows are GBK bytes, Latin-1 bytes, and a name with spaces, quotes and a line break. None of them contains any of these three characters.

Take a folder named c#1?a=b&c;d. If the URL were made by putting a file scheme in front of the raw path and parsing the result, its path would end at the "c" and the rest would become a fragment. The desktop would then be asked for something that does not exist. With the present rows such a fault passes unnoticed, because no row contains a "#". With the new row, the path comparison in HelpFileThereIsHandedToTheDesktop fails, since it expects the whole folder name followed by /Velomat.chm.

The percent sign fails in a different way. A folder named 100%25 %2F%23 has to travel with each of its percent signs escaped, so that decoding the URL once gives the same name back. If the signs were left alone, decoding would yield "100% /#", which names another place altogether. I also want a row with lone percent signs, 50% off%, because there the sign is not followed by two hexadecimal digits and a tolerant parser may take a different route.

Those rows belong in this file rather than in the shared table. kOddFolderNames is described as names that text cannot carry or that trip up careless path handling, and other tests probably run over it as well. The URL question concerns only the help file, so a small table of the same OddFolderName type and a second instantiation of HelpMenuInOddFolder keep the scope tight. Both existing parameterized tests then run for the new names with no second copy of their bodies.

That suite exists only on Unix, however, and "#" and "%" are legal in Windows folder names too. So I also want one plain HelpMenu test that works on text paths and runs everywhere. It uses the folder C# 100%23, which avoids "?" because Windows does not allow that character in names.

In that test I put a neighbouring folder named C# 100#, with a help file of its own, next to the executable's folder. This is the name that decoding C# 100%23 would produce. The first click happens while only the neighbour has a help file, so the right answer is the warning that names C# 100%23/Velomat.chm. An implementation that decoded the path before looking would find the neighbour's file and hand that over instead. After the real file is placed, the URL must be local, have no fragment, and convert back to exactly HelpPath().

The second gap is what may stand under the help file's name. A folder of that name is already covered, but a symbolic link is not. A link whose target is missing is a realistic leftover when the shared copy of a file is removed, and to the user it means that there is no help file. A link that leads to a folder is the folder case one step removed. In both situations handing the URL to a viewer would be pointless, so the warning is the expected result.

I leave out a link that leads to a real help file. It should probably open, but the existing checks do not settle whether the desktop receives the link's own path or the target's, and a test should not decide that by accident. An empty or unreadable help file raises a similar question, so I leave those out too.

The third gap is in ExistenceIsCheckedAnewAtEveryClick. Today it counts one box, then one opened URL, then one box again. A second warning with a stale or wrong path would satisfy it, and so would an opened URL that points elsewhere. I want each warning there to be checked for its text, and the URL to be compared with HelpPath(). The existing counts stay, including the check that nothing has been opened before the file appears.

The same test is also the natural place for one more transition: after the file is removed, a folder takes its name. The folder alone is tested from a fresh start, but not after a successful opening in the same run. For that sequence the present lines stop at the removal, with one URL recorded. The new lines go one click further, expect the warning again, and still expect exactly one recorded URL at the end.

Several tests now need the same judgement of a warning, so a small fixture helper makes sense. It requires exactly one box and then checks the object name HelpWarning, the warning icon and the full text for HelpPath(). I keep it away from the recorder, because in the repeated-click test a URL has rightly been opened before the later warnings. The link test has two stages, so each one gets a SCOPED_TRACE; otherwise a failure inside the helper would not tell which stage it came from.

In the parameterized opening test I also want explicit checks that the URL has neither a query nor a fragment. The path comparison already catches a truncated name, so strictly speaking they add no coverage. They do say what went wrong, which helps when the only other output is two long paths with percent signs in them. They hold for the older rows as well, because a file path has no use for either part.

Nothing in the program changes. The class comment above HelpMenuInOddFolder lists the kinds of folder names it covers, so it has to mention the URL characters too. What remains to be confirmed is that the program passes the new rows. I expect that it does: the URL already has to carry bytes such as B3 and E9, which are not valid text, so it is probably built by percent-encoding the path's bytes, and that treats "#", "?" and "%" in the same way.

@@ -56,6 +56,14 @@
         file.write("ITSF");
     }
 
+    // Expects that the warning naming HelpPath() was shown, and no other box.
+    void ExpectWarning(const std::vector<SeenModal>& seen) const {
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].objectName, QStringLiteral("HelpWarning"));
+        EXPECT_EQ(seen[0].icon, QMessageBox::Warning);
+        EXPECT_EQ(seen[0].text, Expected(HelpPath()));
+    }
+
     // Clicks the Content item; returns the boxes shown meanwhile, each dismissed with OK.
     std::vector<SeenModal> ClickContent() {
         return WhileModal([] { FrmMain->MnuContentClick(); },
@@ -109,6 +117,30 @@
     EXPECT_TRUE(recorder_.opened.empty());
 }
 
+TEST_F(HelpMenu, FolderNameWithUrlCharactersIsTakenLiterally) {
+    // In a URL "#" starts the fragment and "%23" stands for "#"; in a folder's name they are
+    // plain characters. The neighbour has the name that decoding the folder's name would give.
+    const QString neighbour = folder_ + QStringLiteral("/C# 100#");
+    const QString neighboursFile = neighbour + QStringLiteral("/Velomat.chm");
+    folder_ += QStringLiteral("/C# 100%23");
+    ASSERT_TRUE(QDir().mkdir(neighbour));
+    ASSERT_TRUE(QDir().mkdir(folder_));
+    velomat::testing::WriteTestFile(neighboursFile, "ITSF");
+    velomat::OverrideExecutablePath(folder_ + QStringLiteral("/velomat"));
+
+    ExpectWarning(ClickContent());
+    EXPECT_TRUE(recorder_.opened.empty());
+
+    PlaceHelpFile();
+    EXPECT_TRUE(ClickContent().empty());
+
+    ASSERT_EQ(recorder_.opened.size(), 1u);
+    const QUrl& url = recorder_.opened[0];
+    EXPECT_TRUE(url.isLocalFile());
+    EXPECT_FALSE(url.hasFragment());
+    EXPECT_EQ(url.toLocalFile(), HelpPath());
+}
+
 TEST_F(HelpMenu, ExistingHelpFileIsHandedToTheDesktop) {
     PlaceHelpFile();
 
@@ -120,16 +152,22 @@
 }
 
 TEST_F(HelpMenu, ExistenceIsCheckedAnewAtEveryClick) {
-    // The help file appears while the program runs, then goes away again.
-    EXPECT_EQ(ClickContent().size(), 1u);
+    // The help file appears while the program runs, then goes away again, and at last a folder
+    // takes its name.
+    ExpectWarning(ClickContent());
     EXPECT_TRUE(recorder_.opened.empty());
 
     PlaceHelpFile();
     EXPECT_TRUE(ClickContent().empty());
+    ASSERT_EQ(recorder_.opened.size(), 1u);
+    EXPECT_EQ(recorder_.opened[0].toLocalFile(), HelpPath());
+
+    ASSERT_TRUE(QFile::remove(HelpPath()));
+    ExpectWarning(ClickContent());
     EXPECT_EQ(recorder_.opened.size(), 1u);
 
-    ASSERT_TRUE(QFile::remove(HelpPath()));
-    EXPECT_EQ(ClickContent().size(), 1u);
+    ASSERT_TRUE(QDir().mkdir(HelpPath()));
+    ExpectWarning(ClickContent());
     EXPECT_EQ(recorder_.opened.size(), 1u);
 }
 
@@ -200,9 +238,35 @@
 }
 
 #ifdef Q_OS_UNIX
+TEST_F(HelpMenu, LinkLeadingToNoFileGivesTheWarning) {
+    const QString target = folder_ + QStringLiteral("/manual");
+    ASSERT_TRUE(QFile::link(target, HelpPath()));
+    {
+        SCOPED_TRACE("the link's target does not exist");
+        ExpectWarning(ClickContent());
+    }
+
+    ASSERT_TRUE(QDir().mkdir(target));
+    {
+        SCOPED_TRACE("the link's target is a folder");
+        ExpectWarning(ClickContent());
+    }
+    EXPECT_TRUE(recorder_.opened.empty());
+}
+
+// Names that are plain text for a folder but hold characters with a meaning in URLs: all of
+// them belong to the path, and a percent sign in a name is no escape.
+const velomat::testing::OddFolderName kUrlFolderNames[] = {
+    {"FragmentAndQueryMarks", "c#1?a=b&c;d", u"c#1?a=b&c;d"},
+    {"PercentEscapes", "100%25 %2F%23", u"100%25 %2F%23"},
+    {"LonePercentSigns", "50% off%", u"50% off%"},
+    {"PlusColonAndAt", "a+b:c@d", u"a+b:c@d"},
+};
+
 // The executable in a folder whose name text cannot carry (GBK or Latin-1 bytes) or that holds
-// spaces, quotes and a line break: the help file is looked for in that very folder, the
-// warning names it as text, and the desktop gets a URL of the folder's own bytes.
+// spaces, quotes and a line break, or characters with a meaning in URLs: the help file is
+// looked for in that very folder, the warning names it as text, and the desktop gets a URL of
+// the folder's own bytes.
 class HelpMenuInOddFolder : public HelpMenu,
                             public ::testing::WithParamInterface<velomat::testing::OddFolderName> {
 protected:
@@ -233,6 +297,8 @@
     ASSERT_EQ(recorder_.opened.size(), 1u);
     const QUrl& url = recorder_.opened[0];
     EXPECT_TRUE(url.isLocalFile());
+    EXPECT_FALSE(url.hasQuery());
+    EXPECT_FALSE(url.hasFragment());
     EXPECT_EQ(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()),
               oddFolder_ + "/Velomat.chm");
 }
@@ -240,6 +306,9 @@
 INSTANTIATE_TEST_SUITE_P(Folders, HelpMenuInOddFolder,
                          ::testing::ValuesIn(velomat::testing::kOddFolderNames),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(UrlCharacters, HelpMenuInOddFolder, ::testing::ValuesIn(kUrlFolderNames),
+                         [](const auto& info) { return std::string(info.param.name); });
 #endif
 
 } // namespace
